The sound check for skill animations 669-674 only ever runs with side 0 acting, and so does the check that 674's next fist waits for a strike. An animation that requested a sound on the wrong call, or released fists too early, when the opponent acts would pass both. Please have the two checks cover the animations from side 0 and from side 1, with the expected frames of the shots and fists worked out for whichever side is acting. A failure should say which side it came from. What is already checked for side 0 must stay.

The sound test lists, for each of 669-674, a sound number and the step calls on which that sound must be requested. It then runs every row with RunAnimOnStage(c.id, 0). The second argument is the acting side, so the whole table is only ever compared with a run in which the player's doll acts. The test of 674's waiting fist has the same limit: it makes one stage, with the target at size class 0, and runs 674 from side 0.

That matters because a step function receives the side and mirrors its geometry with it. Wherever an animation flies something toward the target, the start point, the sign of the velocity and the hit test all depend on the side. A slip in the mirrored branch can make a shot strike a call early or late, or not at all, and the sounds would show it. Neither of these two tests can see such a slip today.

The rows fall into two kinds. Those of 669, 670 and 671 are plain numbers, such as {2, 2} for sound 74 of 669 or {31, 121} for its sound 73. They follow from frame counters and have nothing to do with the distance between the dolls, so I expect the same numbers from side 1. The rows of 672, 673 and 674 contain frames computed from flight: MiddleShotMoves(0), MovesToStrike(0, 46.0, 32.0) and FistStrikes(0, kSeed). Their only tie to side 0 is the literal 0 passed to those helpers.

So the expected values for side 1 need no new arithmetic. The helpers already take the side as a parameter, and the formulas that turn a move count into a step call stay as they are. I only have to pass the acting side where the 0 stands now. I do not want to copy the numbers that side 0 gives and assert them for side 1, because that would assume the stage is symmetric instead of deriving the frames from where the dolls really stand.

The simplest shape would be one loop over the sides around the whole test body. It works, but it rebuilds the fixed rows on each pass and buries the difference between the two kinds of row. I prefer to keep the rows of 669-671 in the test as a constant list and to move the computed rows into a small function beside the other helpers, which takes the side and returns the rows of 672-674. For that, the local Case struct has to become a type at namespace level, called SoundCase, because both the function and the test use it. A parameterised gtest suite is another way, but it would change the names of the tests for little gain.

A worked example shows what the function returns. Suppose that, from the acting side, a 673 shot needs 7 moves to strike. Then shot673 is 6, sound 89 is expected on calls 17 and 23, and sound 68 on calls 23 and 29. Under the present lines those frames are computed with side 0 and compared with a run from side 0. With the new function the same formulas are evaluated once per side, and each result is compared with the run from that same side.

The fists of 674 work the same way. If the counter values of the four strikes were 7, 14, 21 and 28, the strikes would fall on calls 22, 29, 36 and 43. The launches would fall on 16, 22, 29 and 36, since each later fist leaves in the call in which the one before it strikes. The k < 3 condition has to be kept, because the fourth strike launches nothing. The heights of the fists come from the generator, so FistStrikes must use the same seed as the stage. Both use kSeed, which is why the function belongs after that constant.

Order matters a little here. FistStrikes seeds the shared generator itself, so it must not run between staging and stepping. In the new loop the rows for a side are built first, and each row then makes its own stage before its run. AnimStage carries the seed, which is applied before the first step, so the draws made while computing the expectation do not leak into the animation. The helpers also read the dolls' centres, and the dolls have size class 4 both on the fixture's stage and on the one set up for each row.

For 672 the check that only the middle shot strikes should carry over to side 1. The gap between the front of the actor and the target's centre has the same length whichever doll acts, and the fan is mirrored with the side, so the outer shots pass the target at the same distance. The expectation for sound 68 therefore stays a single frame, now computed from the acting side.

The waiting-fist test needs more than a different argument. Its stage {4.0f, 0.0f} gives size class 0 to side 1, which is the target only when side 0 acts. If I merely ran 674 from side 1 on that stage, the target would be a doll of size class 4, and the fists would hit. The small doll has to follow the target, so I start from size class 4 on both sides and set size[1 - side] to 0. For side 0 this gives exactly the present stage, and for side 1 it gives {0, 4}.

The expected values of that test do not depend on the side. The first fist leaves on call 16, sound 68 never goes out, and the run lasts 16 + 89 + 11, that is 116 calls. The flight ends on its frame bound rather than on a strike, so the distance plays no part in the count. The launch frame is the end of the charge, which is also a fixed count.

Both tests should name the side in their failure messages, since the same id and sound are now checked twice and a message without the side would be ambiguous. The comparisons stay exact: full frame lists, not just the number of requests, so a sound that is late by one call or requested twice still fails. Every row checked for side 0 today remains, with the same expected frames. The comment at the top of the file should also say that the sounds are checked from either side.

@@ -1,6 +1,7 @@
 // Skill animations of ids 669-674: whole runs with the call counts of their
 // phases on the standard stage (size class 4 on both sides), their sounds on
-// the frames the courses give, and the behaviours that make each its own.
+// the frames the courses give from either side, and the behaviours that make
+// each its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,34 @@
 }
 
 constexpr uint32_t kSeed = 7;
+
+// One sound of an animation and the step calls from 0 (the set-up) on which
+// it is requested.
+struct SoundCase {
+    uint16_t id;
+    int sound;
+    std::vector<int> frames;
+};
+
+// The sounds of 672-674 run from `side` on the stage seeded with kSeed: their
+// frames hang on the moves the shots and fists need to reach the target.
+std::vector<SoundCase> FlightSounds(int32_t side) {
+    const int shot673 = MovesToStrike(side, 46.0, 32.0) - 1;  // shot 0's phase frame of its strike
+    const std::vector<int> fists = FistStrikes(side, kSeed);  // c of each strike; call 15 + c
+    std::vector<int> fistLaunches{16}, fistStrikes;
+    for (int k = 0; k < 4; ++k) {
+        if (k < 3) fistLaunches.push_back(15 + fists[size_t(k)]);
+        fistStrikes.push_back(15 + fists[size_t(k)]);
+    }
+    return {
+        {672, 92, {17}},                              // once for the five shots
+        {672, 68, {17 + MiddleShotMoves(side) - 1}},  // only the middle shot strikes
+        {673, 89, {17, 17 + shot673}},
+        {673, 68, {17 + shot673, 17 + shot673 + MovesToStrike(side, 46.0, 32.0) - 1}},
+        {674, 71, fistLaunches},
+        {674, 68, fistStrikes},
+    };
+}
 
 }  // namespace
 
@@ -102,36 +131,24 @@
 }
 
 TEST_F(SkillAnimTest, TheSoundsOf669To674FallOnTheirFrames) {
-    struct Case {
-        uint16_t id;
-        int sound;
-        std::vector<int> frames;  // step calls from 0 (the set-up)
-    };
-    const int shot673 = MovesToStrike(0, 46.0, 32.0) - 1;  // shot 0's phase frame of its strike
-    const std::vector<int> fists = FistStrikes(0, kSeed);  // c of each strike; call 15 + c
-    std::vector<int> fistLaunches{16}, fistStrikes;
-    for (int k = 0; k < 4; ++k) {
-        if (k < 3) fistLaunches.push_back(15 + fists[size_t(k)]);
-        fistStrikes.push_back(15 + fists[size_t(k)]);
-    }
-    const Case cases[] = {
+    // 669-671 sound on fixed frames, the same from either side.
+    const std::vector<SoundCase> fixedSounds = {
         {669, 74, {2, 2}},            // once per beam as they start charging
         {669, 73, {31, 121}},         // e = 30 and 120
         // The middle beam on c = 30, then a pair every 30 calls.
         {670, 73, {46, 76, 76, 106, 106, 136, 136, 166, 166}},
         {671, 112, {0}},
         {671, 82, {5 + 11, 5 + 21, 5 + 31}},  // each spike at its full length
-        {672, 92, {17}},                      // once for the five shots
-        {672, 68, {17 + MiddleShotMoves(0) - 1}},  // only the middle shot strikes
-        {673, 89, {17, 17 + shot673}},
-        {673, 68, {17 + shot673, 17 + shot673 + MovesToStrike(0, 46.0, 32.0) - 1}},
-        {674, 71, fistLaunches},
-        {674, 68, fistStrikes},
     };
-    for (const Case& c : cases) {
-        Stage(AnimStage{{4.0f, 4.0f}, {}, kSeed});
-        const AnimRun run = RunAnimOnStage(c.id, 0);
-        EXPECT_EQ(SoundFrames(run, c.sound), c.frames) << "id " << c.id << " sound " << c.sound;
+    for (int32_t side : {0, 1}) {
+        std::vector<SoundCase> cases = fixedSounds;
+        for (const SoundCase& c : FlightSounds(side)) cases.push_back(c);
+        for (const SoundCase& c : cases) {
+            Stage(AnimStage{{4.0f, 4.0f}, {}, kSeed});
+            const AnimRun run = RunAnimOnStage(c.id, side);
+            EXPECT_EQ(SoundFrames(run, c.sound), c.frames)
+                << "id " << c.id << " sound " << c.sound << " side " << side;
+        }
     }
 }
 
@@ -224,11 +241,15 @@
     // A target of size class 0 is struck only on its very centre: the first
     // fist misses, no other ever leaves and the flight runs its whole length
     // (89 working calls; the switching call closes too).
-    Stage(AnimStage{{4.0f, 0.0f}, {}, kSeed});
-    const AnimRun run = RunAnimOnStage(674, 0);
-    EXPECT_EQ(SoundFrames(run, 71), std::vector<int>{16});
-    EXPECT_TRUE(SoundFrames(run, 68).empty());
-    EXPECT_EQ(run.framesRunning, 16 + 89 + 11);
+    for (int32_t side : {0, 1}) {
+        AnimStage smallTarget{{4.0f, 4.0f}, {}, kSeed};
+        smallTarget.size[1 - side] = 0.0f;
+        Stage(smallTarget);
+        const AnimRun run = RunAnimOnStage(674, side);
+        EXPECT_EQ(SoundFrames(run, 71), std::vector<int>{16}) << "side " << side;
+        EXPECT_TRUE(SoundFrames(run, 68).empty()) << "side " << side;
+        EXPECT_EQ(run.framesRunning, 16 + 89 + 11) << "side " << side;
+    }
 }
 
 TEST_F(SkillAnimTest, SkillsOf663To674EndWithDollsOfSizeClass0) {
